The registry benchmarks register timings for text reads and number writes, but there is no pair of their own for reading an integer, storing a text or listing the value names under a key. A slowdown in any of these three through `TkxRegistry` would go unnoticed. I want each of them timed on a key that is already open, with a partner that makes the bare registry calls, in the usual `/kx` and `/ref` naming. The names and settings of the existing benchmarks must stay as they are, so that their earlier results remain comparable.

The file registers its benchmarks in pairs: `kxRegistryRead/kx` beside `kxRegistryRead/ref`, and the same for `kxRegReadString` and `kxRegistryWrite`. The scratch constructor already writes more kinds of data than these names suggest. It stores twenty fillers named `Wert0` to `Wert19` and `TapiDevice` as texts, and `Zaehler` as an integer. The material for further measurements is therefore there, but no pair is registered for an integer read, a text write or a listing of the names.

These three operations deserve their own pairs because they take different routes through `TkxRegistry`. `ReadInteger` is a typed read, which has to check the type of the value and raises an error if it cannot be read. `WriteString` stores a text with its terminating zero, so it has to handle a variable length where an integer has a fixed one. `GetValueNames` fills a `TStrings` and touches every value under the key. A regression in one of them would probably not show up in a text read or an integer write.

I want all three to run on a key that is opened before the timed loop. The existing read pair probably opens and closes the key in every pass, which is right for a single settings lookup but lets the cost of opening cover the cost of the call itself. A program that loads several settings opens the key once and then reads many values. With the opening outside the loop, the `/kx` and `/ref` figures differ only by what the class adds to each call.

The alternative would be to turn the existing pairs into parameterised benchmarks, with an argument for the kind of value. That would append the argument to the registered names, so `kxRegistryRead/kx` would no longer exist under that name and older results would lose their counterpart. New names beside the old ones avoid this, and `kxRegistryReadInteger`, `kxRegistryValueNames` and `kxRegistryWriteString` say directly which method is being timed.

The existing results also depend on the contents of the key, since its comment says that a read has to pick `TapiDevice` out from the others. If I gave the text write a value of its own, the key would hold 23 values instead of 22 and every existing read would work on slightly different data. I therefore let the text write overwrite `Wert0`, which the constructor has already created, and let the integer read use `Zaehler`. The key keeps its 22 values.

The listing needs that number as well, because its throughput is best given in names per second and not in listings per second. The constructor has a bare 20 in its loop and a 22 in its comment, and a third copy in the listing would invite a mismatch. So `kFillerValues` holds 20, `kValueCount` adds two for `TapiDevice` and `Zaehler`, and the constructor loop runs up to `kFillerValues`. The loop writes the same twenty names and texts as before.

For the integer pair, the `/kx` side calls `ReadInteger("Zaehler")` without a default. That overload raises an error when the value cannot be read, whereas the one with a default could hide a missing value behind a plausible number and a very good time. The `/ref` side queries into a `DWORD` and sets the size to `sizeof n`, which is 4, again in every pass, since the call overwrites it. The number that comes back may be 0 or whatever a write benchmark has left in `Zaehler`, but it is an integer in either case, so the order of the benchmarks does not matter.

For the text write I want each pass to store something other than the pass before, in case an unchanged value is ever handled more cheaply. Appending a counter would do that, but the length would grow with the number of digits and a long run would store more bytes than a short one. Two fixed texts of equal length solve both problems. With `n` starting at 0, the first pass increments it to 1 and stores "Leitung B", the second stores "Leitung A", and so on in turn. Each text has nine characters, so the `/ref` side passes 10 as the size including the zero byte, which matches the stored form that `WriteString` documents for texts.

The two texts are `std::string` objects and not plain character pointers. `WriteString` takes a `const std::string&`, so a pointer would add a conversion of the text in every pass that belongs to the benchmark and not to the class. The value name is still given as a literal and converted, which is how callers normally write it. The `/ref` side uses the same strings through `c_str()`, so both sides start from identical data.

For the listing, the `/kx` side creates a `vcl::TStringList` in every pass, so that allocating and freeing the entries counts towards the time. This also avoids relying on whether `GetValueNames` empties the list it is given, which would otherwise have to be checked. The `/ref` side collects the names into a `std::vector<std::string>` for the same reason. Without it, the bare calls would only overwrite one buffer, and the comparison would charge the class for producing a result that its partner does not produce.

The bare enumeration runs by index until `RegEnumValueA` returns something other than 0. With the 22 values, indexes 0 to 21 each give a name, and the call with index 22 reports that there are no more items, so one pass makes 23 calls and collects 22 names. The size has to be set to the buffer size before each call, because the call replaces it with the length of the name. Otherwise the call after `Wert0` would be offered a buffer of only 5 characters, and the listing would stop early. Any other error also ends the loop, so it cannot run forever.

As a concrete case, running with the filter `kxRegistryValueNames` selects nothing at present. Afterwards it selects the `/kx` and `/ref` benchmarks, and a run of 1000 passes reports 22000 processed items for each. The integer and text pairs report one item per pass, as the existing pairs do through `state.iterations()`. The items figure of the listing is therefore a rate per name, and a comment beside it has to say so, or the figure could be read as a rate of whole listings.

Apart from the benchmarks themselves, the opening comment has to mention the listing, and the file should include `<cstdint>` for the fixed-width integers and `<vector>` for the collected names. A benchmark has no assertions to extend, but a short run should confirm that all six new names appear and that the older names are unchanged. It is also worth checking once that both listing variants return 22 names, because the items figure is computed from `kValueCount` and not from the result.

@@ -1,12 +1,15 @@
-// Settings reads and writes through TkxRegistry beside the bare registry calls under it.
+// Settings reads and writes and the listing of value names through TkxRegistry beside the bare
+// registry calls under it.
 #include "Runtime/kxRegistry.h"
 #include "platform/win/Registry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace win;
 
@@ -15,6 +18,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSettingsKey = "Software\\Velanti\\Klingelwarte\\4.0";
+
+// The values under the key are the fillers, TapiDevice and Zaehler. The benchmarks overwrite
+// values but add none, so the count holds for the whole run.
+constexpr int kFillerValues = 20;
+constexpr int kValueCount = kFillerValues + 2;
+
+// Two texts of one length for the text writes to take in turn.
+const std::string kWriteTexts[] = {"Leitung A", "Leitung B"};
 
 // Hives in a folder of their own for the whole run, removed at the end.
 class RegistryScratch {
@@ -32,9 +43,9 @@
         // The key is opened with true only here; the benchmarks pass false and rely on what this
         // constructor has written.
         reg.OpenKey(kSettingsKey, true);
-        // The filler values make TapiDevice one of 22 values under the key, so a read has to pick
-        // it out from others.
-        for (int i = 0; i < 20; ++i)
+        // The filler values make TapiDevice one of kValueCount values under the key, so a read
+        // has to pick it out from others.
+        for (int i = 0; i < kFillerValues; ++i)
             reg.WriteString("Wert" + std::to_string(i), "Einstellung " + std::to_string(i));
         reg.WriteString("TapiDevice", "Leitung 1");
         reg.WriteInteger("Zaehler", 0);
@@ -87,6 +98,32 @@
 }
 BENCHMARK(kxRegistryRead_ref)->Name("kxRegistryRead/ref");
 
+// Integer reads on an open key.
+void kxRegistryReadInteger_kx(benchmark::State& state) {
+    UseScratch();
+    TkxRegistry reg(KEY_READ);
+    reg.OpenKey(kSettingsKey, false);
+    // Without a default, a value that cannot be read raises instead of giving a good time.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reg.ReadInteger("Zaehler"));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(kxRegistryReadInteger_kx)->Name("kxRegistryReadInteger/kx");
+
+void kxRegistryReadInteger_ref(benchmark::State& state) {
+    UseScratch();
+    HKEY key = nullptr;
+    RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
+    for (auto _ : state) {
+        DWORD n = 0, size = sizeof n, type = 0;
+        RegQueryValueExA(key, "Zaehler", nullptr, &type, reinterpret_cast<BYTE*>(&n), &size);
+        benchmark::DoNotOptimize(n);
+    }
+    RegCloseKey(key);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(kxRegistryReadInteger_ref)->Name("kxRegistryReadInteger/ref");
+
 // The one-call reader.
 void kxRegReadString_kx(benchmark::State& state) {
     UseScratch();
@@ -103,6 +140,42 @@
 }
 BENCHMARK(kxRegReadString_ref)->Name("kxRegReadString/ref");
 
+// The names of all values under an open key; the items are names, not listings.
+void kxRegistryValueNames_kx(benchmark::State& state) {
+    UseScratch();
+    TkxRegistry reg(KEY_READ);
+    reg.OpenKey(kSettingsKey, false);
+    for (auto _ : state) {
+        // The list is new in each pass, so its allocations count as part of the listing.
+        vcl::TStringList names;
+        reg.GetValueNames(&names);
+        benchmark::DoNotOptimize(names.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * kValueCount);
+}
+BENCHMARK(kxRegistryValueNames_kx)->Name("kxRegistryValueNames/kx");
+
+void kxRegistryValueNames_ref(benchmark::State& state) {
+    UseScratch();
+    HKEY key = nullptr;
+    RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
+    char name[256];
+    for (auto _ : state) {
+        std::vector<std::string> names;
+        // size comes back as the length of the name, so it is reset for every call. The call
+        // past the last value gives an error code other than 0.
+        DWORD size = sizeof name;
+        for (DWORD i = 0; RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == 0; ++i) {
+            names.emplace_back(name, size);
+            size = sizeof name;
+        }
+        benchmark::DoNotOptimize(names.size());
+    }
+    RegCloseKey(key);
+    state.SetItemsProcessed(state.iterations() * kValueCount);
+}
+BENCHMARK(kxRegistryValueNames_ref)->Name("kxRegistryValueNames/ref");
+
 // Writes on an open key.
 void kxRegistryWrite_kx(benchmark::State& state) {
     UseScratch();
@@ -133,4 +206,32 @@
 }
 BENCHMARK(kxRegistryWrite_ref)->Name("kxRegistryWrite/ref");
 
+// Text writes on an open key. They overwrite a filler, so the key gains no value.
+void kxRegistryWriteString_kx(benchmark::State& state) {
+    UseScratch();
+    TkxRegistry reg;
+    reg.OpenKey(kSettingsKey, false);
+    uint32_t n = 0;
+    for (auto _ : state)
+        reg.WriteString("Wert0", kWriteTexts[++n % 2]);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(kxRegistryWriteString_kx)->Name("kxRegistryWriteString/kx");
+
+void kxRegistryWriteString_ref(benchmark::State& state) {
+    UseScratch();
+    HKEY key = nullptr;
+    RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key);
+    uint32_t n = 0;
+    for (auto _ : state) {
+        const std::string& text = kWriteTexts[++n % 2];
+        // The size counts the zero byte that ends the text.
+        RegSetValueExA(key, "Wert0", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1));
+    }
+    RegCloseKey(key);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(kxRegistryWriteString_ref)->Name("kxRegistryWriteString/ref");
+
 } // namespace
